The SMART fuzz target turns the parsed attributes back into sectors, but nothing ever reads those sectors, and the NVMe result is not rebuilt at all. A builder that writes something the parser or the views cannot handle therefore goes unnoticed. We want the sectors rebuilt from both results to go through the parser, the views and the capture-line form again, with the fuzz input choosing whether that second parse applies the vendor corrections.

The last part of the target parses the input bytes as an NVMe page into `nvme`, renders it once, and then calls `BuildSmartSector` and `BuildThresholdSector` on a local array named `rebuilt`. Both calls take `&smart`, both write into the same array, and after the second call the function returns. The builders only prove that they do not fault while writing. The data sector is handed to the threshold builder as scratch space, and the comment about going back into sectors does not apply to the NVMe attributes.

The missing half is the trip back. The parser accepts a pair of sectors, so I need two arrays, one per builder, that exist at the same time. I put the build, the second parse and the renderings into one helper, `ReparseBuiltSectors`, because the same sequence has to run for `smart` and for `nvme`. The NVMe result is the more interesting source: its raw values can fill all of `rawHigh`, while an ATA attribute has only raw bytes 4-5 there, so the builder has to fit wider values into a slot.

Whether the second parse applies vendor corrections should be up to the input. Correcting attributes that may already be corrected is one path, and reading the slots plainly is another. I take bit 0x20 of the control byte for this, with a clear bit meaning that corrections apply, as with 0x40 for the first parse. The alternative is to reuse 0x40 for both parses, but then a corrected result could never be parsed plainly, nor an uncorrected one with corrections. The comment above the input layout has to spell out these bits, since anyone writing a seed by hand depends on it.

Take a control byte of 0x00. At present the sectors built from `smart` are discarded. With the new code they are parsed again with corrections, and so are the sectors built from `nvme`. With 0x20 the second parse runs without corrections for both. An empty input is read as control byte 0 with zeroed sectors, so it takes the same path as 0x00 and simply has little or nothing to render.

I do not compare the second result with the first. The builders drop attributes that do not fit the 30 slots, an NVMe counter can be wider than the raw field, and corrections may move attributes to other IDs, so a difference is legitimate. An equality check would abort on valid behaviour. The target keeps its present way of finding faults, which is to run the code and let a crash or, in a sanitizer build, a report stop it. The returned text length goes into `sink` like the other results.

Both arrays in the helper start at zero, whereas `rebuilt` starts uninitialised. Now that the bytes are read, a byte that a builder might leave alone must not make the run depend on stack contents, because a fuzz finding has to reproduce. For seeds, it is worth having one with 0x20 set and one with it clear, over a data area that holds non-zero attributes.

@@ -1,5 +1,6 @@
 // Arbitrary SMART data and threshold sectors through the parser, every vendor
-// correction and the views and capture-line form built on the result.
+// correction and the views and capture-line form built on the result; then the
+// sectors rebuilt from that result through the same steps again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +11,28 @@
 #include "core/SmartUtil.h"
 #include "core/SmartView.h"
 
+namespace {
+
+// Builds both sectors from the attributes, parses them again and renders the
+// result. Returns the length of the rendered text.
+std::size_t ReparseBuiltSectors(const sSmartInfo& smart, eVendorCode code, bool correct) {
+    unsigned char builtData[kRawSectorSize] = {};
+    unsigned char builtThreshold[kRawSectorSize] = {};
+    SmartUtil::BuildSmartSector(builtData, &smart);
+    SmartUtil::BuildThresholdSector(builtThreshold, &smart);
+
+    sSmartInfo parsed;
+    SmartUtil::ParseSmartData(sSmartData(builtData, builtThreshold, code), parsed, correct);
+    return ToVerboseString(parsed).size() + parseDetailSataSmart(parsed, code).size() + ToString(parsed).size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    // Byte 0 picks the vendor code and whether the threshold sector is given;
-    // the rest fills the data sector, then the threshold sector.
+    // Byte 0 picks the vendor code and three options: 0x80 leaves the threshold
+    // sector out, 0x40 turns the vendor corrections off for the first parse and
+    // 0x20 for the parse of the rebuilt sectors. The rest fills the data
+    // sector, then the threshold sector.
     unsigned char data[kRawSectorSize] = {};
     unsigned char threshold[kRawSectorSize] = {};
     const std::uint8_t control = size > 0 ? input[0] : 0;
@@ -43,13 +63,15 @@
     GetPowerOffDataRetentionEstimate(GetNandType(smart, ""), eraseCount, retention);
     sink = sink + ToVerboseString(retention).size();
 
-    // The same bytes as an NVMe SMART / Health page and back into sectors.
+    // The same bytes as an NVMe SMART / Health page.
     sSmartInfo nvme;
     SmartUtil::ParseNvmeSmartInfo(data, nvme);
     sink = sink + ToVerboseString(nvme).size();
-    unsigned char rebuilt[kRawSectorSize];
-    SmartUtil::BuildSmartSector(rebuilt, &smart);
-    SmartUtil::BuildThresholdSector(rebuilt, &smart);
+
+    // Both results back into sectors and through the parser again.
+    const bool correctRebuilt = (control & 0x20) == 0;
+    sink = sink + ReparseBuiltSectors(smart, code, correctRebuilt);
+    sink = sink + ReparseBuiltSectors(nvme, code, correctRebuilt);
     (void)sink;
     return 0;
 }
